Rewrite the bookkeeping for early exits from Do and Switch blocks. Today every open BreakDo and BreakCase is recorded in one of two static lists sized for 255 blocks of 255 exits, about 520 KB together. The code that opens blocks, records exits and patches them exists twice, once per kind. Exits should need no storage beyond the instructions themselves and a small record per open block, and both kinds should share one implementation. Compiled functions, the nesting and exit limits, and all error messages must stay exactly as they are.

BreakDo and BreakCase are both two-word instructions whose word 1 is a jump target that is unknown when they are compiled. The present code records the index of each such instruction in a side list, `do_exits` or `switch_exits`. When the block closes, it walks the tail of that list and writes `compiler.current` into word 1 of each recorded instruction. Each `ExitBlock` remembers in `first` where its own exits begin, and closing a block truncates the list back to `first`.

This works, but the cost is out of proportion to the job. Each list is declared with `kMaxBlocks * kMaxBlocks` entries, which is 255 times 255, or 65025 words of four bytes. That is 260100 bytes per list and 520200 bytes for the two. The size has to be the full product because any nesting of blocks may in principle fill up. The arrays are zero-initialised statics, so untouched pages probably never become resident, but the worst case is still reserved for a handful of indexes in an ordinary function.

The second weakness is duplication. `CompileDo` and `CompileSwitch` both check the depth, create an instruction and push a slot together with the current list length. `CompileBreakDo` and `CompileBreakCase` both compare a count difference with `kMaxBlocks`, create a two-word instruction and append its index. `CloseLoop` and `CompileEndSwitch` contain the same patch loop and the same truncation. The two copies differ only in the names in their messages, the command IDs and the variables they touch, so any change to exit handling has to be made twice.

The storage for the list already exists inside the instructions. Word 1 of an open BreakDo is 0 and has no meaning until the loop closes, and the same holds for BreakCase. I can use that word as a link: while the block is open, it holds the index of the block's previous exit. The block then only needs the index of its newest exit. Closing walks from the newest exit backwards, and each step reads the link before the real target replaces it.

The chain needs an end marker, and 0 serves. An exit is only accepted while a Do or Switch is open, and that block's instruction comes earlier in the function, so an exit can never have index 0. `IfEntry` already relies on the same argument, where an `else_slot` of 0 means that there is no Else yet. The first exit of a block therefore stores 0 in word 1, which is also the value that word has today before patching.

I considered replacing the two arrays with a `std::vector` each. That would remove the fixed reservation, but it would keep the shared counter, the `first` offsets and a second record of something the instructions can hold themselves. I also considered keeping the arrays and only merging the duplicated functions, which would leave the larger oddity in place. Chaining solves both, because once a block owns its chain, nothing connects one block's exits to another's.

The 255-exit limit needs some care. It is currently computed as the list length minus `first`, so it counts only the innermost block's exits. Without a list there is no length to subtract, so `ExitBlock` gains an `exit_count` that starts at 0 when the block opens. The comparison stays `>= kMaxBlocks` and still happens before the instruction is created. The 255th exit is accepted and the 256th is refused, as now.

For the shared part I want one structure per kind that holds the open blocks, the depth, the exit's command ID and the words its reports use. Three functions work on it: one opens a block, one compiles an exit and one closes the innermost block. The message texts come out the same: "More than %d %s in one %s" with 255, "BreakDos" and "Do" gives the sentence that `CompileBreakDo` prints today, and the Switch wording works the same way. A small `OpenDo` mirrors the existing `OpenSwitch`, so that BreakDo, Forever and While share their "without Do" check.

Take a loop with Do at 0, BreakDos at 3 and 6, and Forever at 9. Today `do_exits` holds 3 and 6, word 1 of both is 0, and `CloseLoop` writes 9 into each. With the chain, word 1 of instruction 3 is 0, word 1 of instruction 6 is 3, and the block's newest exit is 6. Closing reads 3 out of instruction 6 and writes 9 there, then reads 0 out of instruction 3, writes 9 there and stops. The finished words are identical.

Nesting is the case where the old truncation mattered. Take an outer Do at 0 with a BreakDo at 2, an inner Do at 4 with a BreakDo at 5 and a Forever at 6, then another outer BreakDo at 8 and the outer Forever at 10. Today the inner close patches only instruction 5 and cuts the list back to one entry, and the outer close later patches 2 and 8. With chains, the inner block's chain contains only 5, while the outer block's runs from 8 to 2. Instruction 5 gets 6, and instructions 2 and 8 get 10, as before.

The order of work inside each function has to survive. `CompileForever` must fill its own words before closing, because the pointer from `NewInstruction` is only good until the next allocation; the close allocates nothing, and I keep that order anyway. `OpenWhile` must still leave the Do open, since its callers fill the instruction first and then call `CloseLoop`. In `CompileEndSwitch` I resolve the default target before popping the block, so the reference to the Switch's entry is used only while that entry is open.

Resetting becomes simpler. `ResetBlocks` only has to clear the three depths, because opening a block always writes a fresh entry with no exits. A function abandoned halfway by a fatal error, as can happen when `script_error_hook` throws, therefore cannot leak a stale chain into the next function. The unclosed-block checks keep their order and wording and just read the depth from the new place.

One intermediate difference exists: the word 1 of an open exit can be non-zero before its block closes. The only way for such a value to outlast compilation would be a block that never closes, and `CheckBlocksClosed` makes that fatal. Any code that inspects exit words in the middle of a function would notice, but I think that is unlikely, and it is worth a quick search for readers of those words.

Tests should pin the finished words instead of the chain. Useful cases are a block with no exits, one with a single exit, one with several, and the nested example above for both Do and Switch. A Switch with BreakCases and no DefaultCase should still have its word 3 and all its exits pointing at the EndSwitch. At the limit, 255 BreakDos in one Do should compile and the next should give the present message, and an inner loop's exits should not count against the outer loop.

@@ -14,30 +14,68 @@
   uint32_t slot;
   uint32_t else_slot;  // 0: no Else yet (an Else never stands at index 0)
 };
+// An open Do or Switch. Its exits (BreakDos or BreakCases) are chained through their own word 1:
+// until the block closes, that word holds the index of the block's previous exit.
 struct ExitBlock {
-  uint32_t slot;   // the Do or Switch instruction
-  uint32_t first;  // its first exit in the exit list
+  uint32_t slot;       // the Do or Switch instruction
+  uint32_t last_exit;  // its newest exit; 0: none yet (an exit never stands at index 0)
+  int exit_count;
+};
+// The open blocks of one kind, innermost last.
+struct ExitBlockStack {
+  uint32_t exit_id;    // command ID of an exit
+  const char* name;    // the block, several blocks and the exits, as reports name them
+  const char* plural;
+  const char* exits;
+  int depth;
+  ExitBlock blocks[kMaxBlocks];
 };
 
 static IfEntry if_stack[kMaxBlocks];
-static ExitBlock do_stack[kMaxBlocks];
-static ExitBlock switch_stack[kMaxBlocks];
-static int if_depth, do_depth, switch_depth;
-// BreakDo and BreakCase slots of the open blocks, innermost last.
-static uint32_t do_exits[kMaxBlocks * kMaxBlocks];
-static uint32_t switch_exits[kMaxBlocks * kMaxBlocks];
-static uint32_t do_exit_count, switch_exit_count;
+static int if_depth;
+static ExitBlockStack do_blocks = {kCmdBreakDo, "Do", "Dos", "BreakDos", 0, {}};
+static ExitBlockStack switch_blocks = {kCmdBreakCase, "Switch", "Switches", "BreakCases", 0, {}};
 
-void ResetBlocks() { if_depth = do_depth = switch_depth = 0, do_exit_count = switch_exit_count = 0; }
+void ResetBlocks() { if_depth = do_blocks.depth = switch_blocks.depth = 0; }
 
 void CheckBlocksClosed() {
   if (if_depth) ScriptErrorFormat("%d Ifs without EndIfs in this Function", if_depth);
-  if (switch_depth) ScriptErrorFormat("%d Switches without EndSwitches in this Function", switch_depth);
-  if (do_depth) ScriptErrorFormat("%d Dos without Whiles in this Function", do_depth);
+  if (switch_blocks.depth)
+    ScriptErrorFormat("%d Switches without EndSwitches in this Function", switch_blocks.depth);
+  if (do_blocks.depth) ScriptErrorFormat("%d Dos without Whiles in this Function", do_blocks.depth);
 }
 
 static void CheckDepth(int depth, const char* what) {
   if (depth >= kMaxBlocks) ScriptErrorFormat("More than %d nested %s in this Function", kMaxBlocks, what);
+}
+
+// Compiles the instruction that opens a block, `length` words long, and makes the block innermost.
+static void OpenExitBlock(ExitBlockStack& s, uint32_t id, uint32_t length) {
+  CheckDepth(s.depth, s.plural);
+  NewInstruction(compiler.current, length)[0] = id;
+  s.blocks[s.depth++] = {compiler.current, 0, 0};
+}
+
+// Compiles an exit of the innermost block; the caller has checked that one is open.
+static void AddExit(ExitBlockStack& s) {
+  ExitBlock& b = s.blocks[s.depth - 1];
+  // This counts only the innermost block's exits, not those of enclosing blocks.
+  if (b.exit_count >= kMaxBlocks) ScriptErrorFormat("More than %d %s in one %s", kMaxBlocks, s.exits, s.name);
+  uint32_t* w = NewInstruction(compiler.current, 2);
+  w[0] = s.exit_id;
+  w[1] = b.last_exit;
+  b.last_exit = compiler.current;
+  b.exit_count++;
+}
+
+// Closes the innermost block: its exits jump to compiler.current.
+static void CloseExitBlock(ExitBlockStack& s) {
+  uint32_t slot = s.blocks[--s.depth].last_exit;
+  while (slot) {
+    uint32_t& word = InstructionWord(slot, 1);
+    slot = word;  // the link, read before the target replaces it
+    word = compiler.current;
+  }
 }
 
 uint32_t* OpenIf() {
@@ -67,62 +105,49 @@
   InstructionWord(e.else_slot ? e.else_slot : e.slot, e.else_slot ? 1 : 3) = compiler.current;
 }
 
-void CompileDo() {
-  CheckDepth(do_depth, "Dos");
-  NewInstruction(compiler.current, 1)[0] = kCmdDo;
-  // The Do's own index is the back-jump target, and the current end of the exit list is where this
-  // Do's BreakDos begin.
-  do_stack[do_depth++] = {compiler.current, do_exit_count};
+// The innermost Do; its slot is the back-jump target.
+static ExitBlock& OpenDo(const char* line) {
+  if (!do_blocks.depth) ScriptErrorFormat("Found %s without Do", line);
+  return do_blocks.blocks[do_blocks.depth - 1];
 }
 
+void CompileDo() { OpenExitBlock(do_blocks, kCmdDo, 1); }
+
 void CompileBreakDo() {
-  if (!do_depth) ScriptError("Found BreakDo without Do");
-  // This counts only the innermost Do's BreakDos, not those of enclosing Dos.
-  if (do_exit_count - do_stack[do_depth - 1].first >= kMaxBlocks)
-    ScriptErrorFormat("More than %d BreakDos in one Do", kMaxBlocks);
-  NewInstruction(compiler.current, 2)[0] = kCmdBreakDo;
-  // Word 1 of the BreakDo stays 0 until CloseLoop patches it.
-  do_exits[do_exit_count++] = compiler.current;
+  OpenDo("BreakDo");
+  AddExit(do_blocks);
 }
 
-void CloseLoop() {
-  ExitBlock& b = do_stack[--do_depth];
-  // Every BreakDo of the innermost Do jumps to the closing While or Forever, which is
-  // compiler.current.
-  for (uint32_t i = b.first; i < do_exit_count; i++) InstructionWord(do_exits[i], 1) = compiler.current;
-  do_exit_count = b.first;
-}
+// compiler.current is the closing While or Forever.
+void CloseLoop() { CloseExitBlock(do_blocks); }
 
 void CompileForever() {
-  if (!do_depth) ScriptError("Found Forever without Do");
+  ExitBlock& b = OpenDo("Forever");
   uint32_t* w = NewInstruction(compiler.current, 2);
   w[0] = kCmdForever;
-  w[1] = do_stack[do_depth - 1].slot;
+  w[1] = b.slot;
   CloseLoop();
 }
 
 uint32_t* OpenWhile() {
-  if (!do_depth) ScriptError("Found While without Do");
+  ExitBlock& b = OpenDo("While");
   uint32_t* w = NewInstruction(compiler.current, 4);
   // OpenWhile leaves the Do open; the caller's CloseLoop pops it after the instruction is filled.
-  w[3] = do_stack[do_depth - 1].slot;
+  w[3] = b.slot;
   return w;
 }
 
 void CompileSwitch(uint32_t id) {
-  CheckDepth(switch_depth, "Switches");
   // Switch layout: word 0 is the ID, word 1 the tested operand, word 3 the default target, word 4
   // the case count, then one (value, Case index) pair per Case.
-  uint32_t* w = NewInstruction(compiler.current, 5);
-  w[0] = id;
-  switch_stack[switch_depth++] = {compiler.current, switch_exit_count};
+  OpenExitBlock(switch_blocks, id, 5);
   char* t = NextOperand();
   InstructionWord(compiler.current, 1) = CodeGenericOperand(t, last_alias_kind);
 }
 
 static ExitBlock& OpenSwitch(const char* line) {
-  if (!switch_depth) ScriptErrorFormat("Found %s without a Switch", line);
-  return switch_stack[switch_depth - 1];
+  if (!switch_blocks.depth) ScriptErrorFormat("Found %s without a Switch", line);
+  return switch_blocks.blocks[switch_blocks.depth - 1];
 }
 
 void CompileCase() {
@@ -144,10 +169,8 @@
 }
 
 void CompileBreakCase() {
-  ExitBlock& b = OpenSwitch("BreakCase");
-  if (switch_exit_count - b.first >= kMaxBlocks) ScriptErrorFormat("More than %d BreakCases in one Switch", kMaxBlocks);
-  NewInstruction(compiler.current, 2)[0] = kCmdBreakCase;
-  switch_exits[switch_exit_count++] = compiler.current;
+  OpenSwitch("BreakCase");
+  AddExit(switch_blocks);
 }
 
 void CompileDefaultCase() {
@@ -160,12 +183,10 @@
 void CompileEndSwitch() {
   ExitBlock& b = OpenSwitch("EndSwitch");
   NewInstruction(compiler.current, 1)[0] = kCmdEndSwitch;
-  for (uint32_t i = b.first; i < switch_exit_count; i++) InstructionWord(switch_exits[i], 1) = compiler.current;
-  switch_exit_count = b.first;
   // With no DefaultCase, the default target is the EndSwitch. Word 3 cannot hold 0 from a
   // DefaultCase because the Switch comes first.
   if (!InstructionWord(b.slot, 3)) InstructionWord(b.slot, 3) = compiler.current;
-  switch_depth--;
+  CloseExitBlock(switch_blocks);
 }
 
 }  // namespace tolv
